When the terminal is too small for the PC's screen, the person sees only the notice to enlarge it. Changing the disk or taking a screenshot is still possible then, but nothing says which disk is now in the drive or where the picture went. Show that information beneath the notice wherever the terminal has room for it, so that those keys do not appear dead.

When the terminal is too small, `show` resets `drawn_` and calls `drawTooSmall()`, and that is all this branch does. The call takes no argument, so nothing about the drive is handed to the notice. Yet a host handles its own keys, drive swap and screenshot, while it waits in `waitKey`, and that probably holds at any terminal size. The person can therefore change the disk or save a picture and see no result until the terminal is enlarged.

The text already exists: `statusLine` describes the drive in a given number of cells, and `fitFromEnd` shortens a message while keeping its end, which for a path is the file name. I only need to place these under the notice. I prefer a small free function, `statusUnderNotice`, that takes the drive, the note and the size and returns the output as a string, with `show` passing it to `writeOut`. Giving `drawTooSmall` a drive parameter would also work, but it would mix the choice of the notice's wording with the layout below it. A free function also leaves the class declaration as it is.

The note needs some thought. It is meant to stay until the next key, and a program's keys are probably not accepted while the screen cannot be seen, so a screenshot message could stay for as long as the terminal is small. If it replaced the drive's line, it would hide the disk all that time. I therefore show both when there are rows for both, and let the note win when there is only one row, because it answers the person's latest action. A blank row separates the notice from this text once the terminal has three rows.

Take a terminal of 80 columns and 24 rows. Today the branch draws the notice alone. With the new function and an empty note, the drive's line goes to row 3 with 80 cells to fill. With a screenshot note, the drive's line stays on row 3 and the note goes to row 4. In a terminal of 60 columns and 2 rows with a note, `row` is 2 and `row < size.rows` is false, so only the note appears, on row 2. With a single row, or fewer than 10 columns, the function returns an empty string. That also covers a size that could not be read and stayed at zero, and it keeps `statusLine` and `fitFromEnd` from being asked for a handful of cells.

The new text must come after `drawTooSmall()`, which I expect to clear the screen, so old text should need no erasing. It also has to be checked that `drawTooSmall()` leaves `fullRedraw_` set; otherwise the condition around the call would skip the redraw after a disk change. A test should pin down the rows used at 2, 3 and 4 rows, with and without a note, the empty result at 1 row and at 9 columns, and that a disk change in a small terminal shows the new disk's name.

@@ -60,6 +60,27 @@
     std::cerr << "PC_DISPLAY=terminal: the terminal must be at least 40 x 26";
     if (size.known) std::cerr << " (it is " << size.columns << " x " << size.rows << ")";
     std::cerr << ", and it is not interactive\n";
+}
+
+// What is drawn under the notice that the terminal is too small: the drive's line and the note.
+// The host's own keys work meanwhile, and the person sees here what they did. Empty when there
+// is no room.
+std::string statusUnderNotice(const Drive& drive, const std::string& note, const TermSize& size) {
+    // In fewer cells neither a disk's name nor a file's can be made out.
+    constexpr int kLeastColumns = 10;
+    if (size.rows < 2 || size.columns < kLeastColumns) return {};
+
+    // After a blank row, where there is one to spare.
+    int row = size.rows >= 3 ? 3 : 2;
+    std::string out;
+    const auto addLine = [&](const std::string& text) {
+        out += "\x1b[" + std::to_string(row) + ";1H" + text;
+        ++row;
+    };
+    // With a row for only one of them, the note goes first: it answers the last key.
+    if (note.empty() || row < size.rows) addLine(statusLine(drive, size.columns));
+    if (!note.empty()) addLine(fitFromEnd(note, size.columns));
+    return out;
 }
 
 class TerminalDisplay final : public Display {
@@ -192,6 +213,8 @@
     if (fullRedraw_ || drawn_) {
         drawn_.reset();
         drawTooSmall();
+        // The disk can be changed and a screenshot taken at any size: say what came of it.
+        writeOut(statusUnderNotice(m.drive, note_, size_));
     }
 }
 
